The TIFF pictures made through libtiff all share one layout: interleaved 8-bit samples in strips of four rows. The hand-made TIFF fixtures are uncompressed, so no picture in this file shows a reader compressed tiles, compressed separate planes or compressed 16-bit samples, all of which real files use. Please add library-made TIFF cases for those three layouts, each checked exactly. The tiled pictures should include partly filled tiles at the right and bottom edges, and the 16-bit one should expose swapped bytes or lost precision. The existing cases keep their names, order and expected samples.

TiffPages fixes most of the layout itself. It sets TIFFTAG_BITSPERSAMPLE to 8, TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG and TIFFTAG_ROWSPERSTRIP to 4, and then passes every row to TIFFWriteScanline. A caller chooses only the channel count, the compression and the predictor. The TIFF cases therefore differ in codec and channels, but never in how the samples are arranged.

That matters because arrangement and compression interact in a reader. The Tiff fixture can already write tiles, separate planes and 16-bit samples, but only uncompressed. A tile that is decompressed and then un-differenced goes through a different path from a plain tile copied out of the file. The library is the natural source for such files, because writing an LZW or deflate encoder by hand is exactly what this file exists to avoid.

I considered a second writer function for tiles next to TiffPages. It would repeat the temporary file handling, the field setting and the read-back, and 16-bit samples would still need a change to the first function. Extending TiffPages is smaller. Its parameter list is already long, though, and three more integers after compression and predictor would be easy to mix up at a call.

So I group what describes the arrangement into a small struct, TiffLayout. It starts with the channels, compression and predictor that callers pass today, followed by bits, planar and tileSide. The last three have defaults of 8, PLANARCONFIG_CONTIG and 0, which match the values that are fixed now. The existing calls only gain braces around their last three arguments, and they still ask for the same files.

The core of the work is cutting a page into the pieces libtiff wants. For strips a piece is one row, and for tiles it is a square of tileSide by tileSide. With separate planes it holds one channel instead of all of them. One helper, TiffPiece, covers these by taking a start column, a start row, a size and a plane, and by copying only the pixels that lie inside the picture.

The buffer it returns starts as zeros, so the part of an edge tile outside the picture has a defined value. TIFFWriteTile always expects a whole tile, so a short buffer would be read past its end. The zeros also give a reader that copies too much of a tile something visibly different from the smooth gradient beside it.

The piece is also a fresh, writable buffer. The present code casts away const to hand the page's own row to TIFFWriteScanline, and with a horizontal predictor libtiff may difference that row in place. This is harmless today because each page is written once from the vector made for the call. With its own copy per piece, the cast disappears and the question no longer arises.

A concrete tile shows the arithmetic. I use a 37 x 21 picture with tiles of 16, which gives three tiles across and two down. The pixel at column 20, row 3 has red 20 * 255 / 36 = 141. In the RGB page that sample is at byte (3 * 37 + 20) * 3 = 393. The tile that starts at column 16 holds it at byte (3 * 16 + 4) * 3 = 156. Under the present lines the same sample could only travel as part of row 3 of a strip.

The picture size is deliberate. The other TIFF cases are 23 x 11, where tiles of 16 would make a single row of tiles, so a reader that misplaces the second row would still pass. At 37 x 21 the last tile starts at column 32, row 16, and holds only 5 columns and 5 rows of picture. One tiled case is RGB under LZW with a predictor, and the other is RGBA under deflate, so alpha passes through tiles as well.

For separate planes, the write loop finishes one plane before it starts the next. At 11 rows with four rows to a strip, each plane takes three strips, so the three planes make nine. The case uses deflate with a predictor, because differencing then runs between neighbouring samples of one channel rather than between samples three apart. Strips stay at four rows in this layout, and the tile tags replace TIFFTAG_ROWSPERSTRIP only when tileSide is set.

The 16-bit case needs its own samples. CaseOf multiplies 8-bit values by 257, which makes both bytes of each result equal. A value of 11 becomes 2827, or 0x0B0B, and swapping its bytes changes nothing. A reader that cut the picture to 8 bits and widened it again would also return 2827, so an expectation built through CaseOf would miss both faults.

Instead I keep the smooth sample as the high byte and put the index modulo 251 in the low byte. The red of the second pixel has sample 11 at index 3, so it becomes 11 * 256 + 3 = 2819. Swapped bytes would give 779, and the 8-bit detour would give 2827, so at tolerance 0 both fail. Since the values are already 16-bit, the case goes straight into a ReadCase. Giving the same bytes to the present function would not work, because it steps 69 bytes per row where this page has 138.

TiffPages takes pages as bytes, and libtiff expects 16-bit samples in the machine's own order, so I copy the values with memcpy rather than assembling bytes in a fixed order. That is also why I include string.h here directly, although picture_fixtures.h already brings it in. The opening comment lists what the file makes, so it has to mention the new layouts too.

All of these compressions are lossless, so each new case compares with tolerance 0. The new cases come after the two-page one, so the earlier cases keep their relative order. The readers probably accept these combinations already, since the hand-made fixtures can produce each arrangement uncompressed, but the unit tests still have to confirm it. I leave tiles of separate planes without a case, because that would mix two layouts and make a failure harder to place.

@@ -1,9 +1,11 @@
 // Pictures made by the libraries' own encoders, for the layouts a hand-made file would take
 // long to write: JPEG baseline, progressive, subsampled, gray and CMYK (libjpeg), WebP lossy,
-// lossless and animated (libwebp), TIFF compressed and of several pages (libtiff). Lossy ones
-// carry the tolerance their smooth content keeps within.
+// lossless and animated (libwebp), TIFF compressed in strips, in tiles, in separate planes and at
+// 16 bits, and of several pages (libtiff). Lossy ones carry the tolerance their smooth content
+// keeps within.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -179,9 +181,37 @@
                           WebpAnimation(w, h, {rgba, second}), w, h, rgba, 4, 0));
 }
 
+// How TiffPages arranges and compresses the samples of its pages.
+struct TiffLayout {
+  uint16_t channels, compression, predictor;
+  uint16_t bits = 8;  // 8, or 16 with the page's samples in the machine's byte order
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint32_t tileSide = 0;  // a multiple of 16 for tiles instead of strips
+};
+
+// Copies the part of a page `across` pixels wide and `down` high that starts at x0, y0: every
+// channel, or `plane` alone when the planes are separate. What lies past the picture stays 0.
+std::vector<uint8_t> TiffPiece(const std::vector<uint8_t>& page, uint32_t width, uint32_t height,
+                               const TiffLayout& layout, uint32_t x0, uint32_t y0, uint32_t across,
+                               uint32_t down, uint16_t plane) {
+  const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+  const size_t sample = size_t(layout.bits / 8), pixel = sample * layout.channels;
+  const size_t kept = separate ? sample : pixel, skipped = separate ? sample * plane : 0;
+  std::vector<uint8_t> piece(size_t(across) * down * kept, 0);
+  for (uint32_t y = y0; y < y0 + down && y < height; ++y) {
+    for (uint32_t x = x0; x < x0 + across && x < width; ++x) {
+      memcpy(&piece[(size_t(y - y0) * across + (x - x0)) * kept],
+             &page[(size_t(y) * width + x) * pixel + skipped], kept);
+    }
+  }
+  return piece;
+}
+
 // libtiff writes to a file: a temporary one, read back.
 Bytes TiffPages(uint32_t width, uint32_t height, const std::vector<std::vector<uint8_t>>& pages,
-                uint16_t channels, uint16_t compression, uint16_t predictor) {
+                const TiffLayout& layout) {
+  const uint16_t channels = layout.channels;
+  const bool tiled = layout.tileSide != 0;
   // mkstemp creates and names the file. The descriptor is closed because libtiff opens the path
   // itself.
   char path[] = "/tmp/spiqlm-tiff-XXXXXX";
@@ -194,23 +224,42 @@
   for (const std::vector<uint8_t>& page : pages) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                  channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     // A predictor of 1 means none; 2, horizontal differencing, is set only when asked for.
-    if (predictor != 1) TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
-    // Strips of 4 rows: 11 rows make strips of 4, 4 and 3.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
+    if (layout.predictor != 1) TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.predictor);
+    if (tiled) {
+      TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileSide);
+      TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tileSide);
+    } else {
+      // Strips of 4 rows: 11 rows make strips of 4, 4 and 3.
+      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
+    }
     // Two or four channels carry one unassociated alpha sample.
     if (channels % 2 == 0) {
       const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
       TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    for (uint32_t y = 0; y < height; ++y) {
-      TIFFWriteScanline(tiff, const_cast<uint8_t*>(&page[size_t(y) * width * channels]), y, 0);
+    // Strips are filled a row at a time, tiles whole; separate planes follow one another.
+    const uint32_t across = tiled ? layout.tileSide : width, down = tiled ? layout.tileSide : 1;
+    const uint16_t planes = layout.planar == PLANARCONFIG_SEPARATE ? channels : uint16_t(1);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+      for (uint32_t y = 0; y < height; y += down) {
+        for (uint32_t x = 0; x < width; x += across) {
+          // A copy, since libtiff may apply the predictor to the buffer it is given.
+          std::vector<uint8_t> piece =
+              TiffPiece(page, width, height, layout, x, y, across, down, plane);
+          if (tiled) {
+            TIFFWriteTile(tiff, piece.data(), x, y, 0, plane);
+          } else {
+            TIFFWriteScanline(tiff, piece.data(), y, plane);
+          }
+        }
+      }
     }
     TIFFWriteDirectory(tiff);
   }
@@ -238,16 +287,42 @@
                {"PackBits", COMPRESSION_PACKBITS, 1}};
   for (const auto& kind : kinds) {
     cases->push_back(CaseOf(std::string("tiff library: RGB, ") + kind.name,
-                            TiffPages(w, h, {rgb}, 3, kind.compression, kind.predictor), w, h, rgb,
-                            3, 0));
-  }
-  cases->push_back(CaseOf("tiff library: RGBA, LZW", TiffPages(w, h, {rgba}, 4, COMPRESSION_LZW, 1),
-                          w, h, rgba, 4, 0));
+                            TiffPages(w, h, {rgb}, {3, kind.compression, kind.predictor}), w, h,
+                            rgb, 3, 0));
+  }
+  cases->push_back(CaseOf("tiff library: RGBA, LZW",
+                          TiffPages(w, h, {rgba}, {4, COMPRESSION_LZW, 1}), w, h, rgba, 4, 0));
   std::vector<uint8_t> other = gray;
   // The second page is the first one halved, so a reader that reads it instead of the first fails.
   for (uint8_t& sample : other) sample = uint8_t(sample / 2);
   cases->push_back(CaseOf("tiff library: two pages, the first",
-                          TiffPages(w, h, {gray, other}, 1, COMPRESSION_LZW, 1), w, h, gray, 1, 0));
+                          TiffPages(w, h, {gray, other}, {1, COMPRESSION_LZW, 1}), w, h, gray, 1,
+                          0));
+  // At 37 x 21, tiles of 16 x 16 lie three across and two down, and those at the right and the
+  // bottom are only partly filled.
+  const uint32_t tw = 37, th = 21;
+  const std::vector<uint8_t> tileRgb = Smooth(tw, th, 3), tileRgba = Smooth(tw, th, 4);
+  cases->push_back(CaseOf(
+      "tiff library: RGB in tiles, LZW with a predictor",
+      TiffPages(tw, th, {tileRgb}, {3, COMPRESSION_LZW, 2, 8, PLANARCONFIG_CONTIG, 16}), tw, th,
+      tileRgb, 3, 0));
+  cases->push_back(CaseOf(
+      "tiff library: RGBA in tiles, deflate",
+      TiffPages(tw, th, {tileRgba}, {4, COMPRESSION_ADOBE_DEFLATE, 1, 8, PLANARCONFIG_CONTIG, 16}),
+      tw, th, tileRgba, 4, 0));
+  // Three strips to each of the three planes; the predictor runs within one channel.
+  cases->push_back(CaseOf(
+      "tiff library: RGB in separate planes, deflate with a predictor",
+      TiffPages(w, h, {rgb}, {3, COMPRESSION_ADOBE_DEFLATE, 2, 8, PLANARCONFIG_SEPARATE}), w, h,
+      rgb, 3, 0));
+  // The low byte is mostly unlike the high one, so swapped bytes or samples cut to 8 bits fail:
+  // sample 3 is 11 * 256 + 3 = 2819, where a cut one would come back as 11 * 257 = 2827.
+  std::vector<uint16_t> deep;
+  for (size_t i = 0; i < rgb.size(); ++i) deep.push_back(uint16_t(rgb[i] * 256u + i % 251));
+  std::vector<uint8_t> stored(deep.size() * sizeof(uint16_t));
+  memcpy(stored.data(), deep.data(), stored.size());
+  cases->push_back({"tiff library: RGB of 16 bits, LZW with a predictor",
+                    TiffPages(w, h, {stored}, {3, COMPRESSION_LZW, 2, 16}), int(w), int(h), deep});
 }
 
 }  // namespace
